Artgen's picture names and the kind of file each one produces appear only in usage and help text meant for people. A build script that wants to draw the whole set must repeat them by hand. Let `artgen --list` print them in a plain form that scripts can read, and mention it in the usage and help.

The picture names exist today as prose. The usage text joins the PNG names with bars and gives `icon` a line of its own because it is written as ICO, and the help text groups names such as `panel1, panel2` in one row. A script could cut these apart, but it would break as soon as the wording changes. There is no other way to ask: with one argument that is not a help flag, `main` reaches the `argc != 3` check and returns `Usage("give a picture name and the output file")`.

I want a small table, `kPictures`, that pairs each name with its file ending, and a `--list` branch that prints one pair per line. The ending belongs there because the help says that pictures other than the icon are written as PNG whatever OUTPUT ends in, so a script that only had the names would still need a special case for `icon`. With a space between the two words, a shell loop can read them directly and build the output name. Printing `kUsage` in another form would not help, since it would still need parsing. Having the table drive the drawing as well would be a much larger change, because `DrawGuiPicture` decides for itself which button and panel names it knows.

`artgen --list` now gives the message about a picture name and an output file, with exit status 2 according to the help text. With the new branch it prints eight lines to stdout, from `star png` to `icon ico`, and returns 0. The branch requires `argc == 2`, so `artgen star` still gets the usage message, and `artgen --list out.png` still passes the `argc != 3` check and has `--list` taken as a picture name.

The cost is that the names now stand in one more place, so a new picture has to be added to the table too. A test should therefore run artgen once for each line of the listing and expect success, and it should also compare the listed names with those in the usage text.

@@ -110,7 +110,21 @@
 const char kUsage[] =
     "usage: artgen star|btn|btn_hover|btn_press|panel1|panel2|drag OUTPUT.png\n"
     "       artgen icon OUTPUT.ico\n"
+    "       artgen --list\n"
     "       artgen --help\n";
+
+// What --list prints: each picture's name and the ending of the file it is written to,
+// in the order of the usage text.
+struct Picture {
+  const char* name;
+  const char* ending;
+};
+
+constexpr Picture kPictures[] = {
+    {"star", "png"},      {"btn", "png"},    {"btn_hover", "png"},
+    {"btn_press", "png"}, {"panel1", "png"}, {"panel2", "png"},
+    {"drag", "png"},      {"icon", "ico"},
+};
 
 const char kHelp[] =
     "Draws one of the sample programs' pictures; the sizes are fixed:\n"
@@ -119,6 +133,8 @@
     "  panel1, panel2              400 x 400 panels, green and purple\n"
     "  drag                        180 x 140 dragon over hills, opaque\n"
     "  icon                        32 x 32 icon, written as .ico\n"
+    "--list prints one picture per line for scripts: its name, a space and the file\n"
+    "ending that suits it (png or ico).\n"
     "Pictures other than the icon are written as PNG whatever OUTPUT ends in. Any\n"
     "other picture name, or a missing output name, gives the usage line and exit\n"
     "status 2; a file that cannot be written gives exit status 1.\n";
@@ -134,6 +150,11 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     std::fputs(kHelp, stdout);
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const Picture& picture : kPictures)
+      std::printf("%s %s\n", picture.name, picture.ending);
     return 0;
   }
   if (argc != 3) return Usage("give a picture name and the output file");
